The loopback audio tests can pass without proving what they claim. When the mixer fails to render, the measurement carries on with a buffer that was never filled, so a failed render reads as silence or as leftover sound. Several checks also look at the left channel only. A source that has faded away completely counts as correctly faded, and a flat source passes even if distance still affects it. We want a failed render to fail the test, both ears checked for fading, volume and stopping, and flat playback shown to be independent of distance.

The weak point is `Hear`. It calls `backend->RenderSamples` twice on the same `buf` and ignores both results, although the function returns a bool and is the only thing that puts samples there. The first call mixes 1024 frames so that a change can settle, and the second mixes the 4096 frames that are measured. If either call fails, `Hear` still computes an RMS and returns it as what the listener heard.

Two wrong readings can come out of that. If both calls fail, `buf` keeps the zeros from its construction, both levels are 0, and the check after `Stop` that `silent.left` is below 1e-4 passes, although nothing was mixed. If only the second call fails, the first 1024 frames still hold the settling block and the rest is zero. With a steady RMS of 0.2 in that block, the reported level is the square root of 0.04 * 1024 / 4096, which is 0.1: a believable number taken from the wrong block.

I want both results checked, and the settling block kept in a buffer of its own so that it can never end up in the measurement. `Hear` returns a `Levels`, so a fatal gtest assertion does not compile inside it, because those need a void function. `EXPECT_TRUE` works there and is enough: the test is marked as failed with a message saying which block was not mixed, and whatever the later comparisons make of the zeros no longer matters. Making `Hear` void with an output parameter would allow a fatal stop, but it would make every call site clumsier for little gain.

The two block sizes become named constants, because each is now used both for a buffer and for the call that fills it, and the measured one is also the divisor of the mean. The values stay at 1024 and 4096, so a successful render is measured exactly as it is today. I also name the two loudness bounds already used by the tests, 0.01 for a source that is plainly heard and 1e-4 for silence, since more checks now rely on them.

The left and right test has a smaller hole. Only the first position requires a level above 0.01; after the source moves to the other side, and after the listener turns round, the only requirement is that one ear is four times louder than the other. Levels of 1e-6 and 1e-7 satisfy that, although nobody would hear anything. The source stays 5 units away in all three cases, so the bound that holds for the first should hold for the other two, and I apply it to the louder ear each time.

The distance test says that sound fades, but `near.left > 3 * far.left` also holds when `far.left` is 0. A backend that cuts the source off at 40 units would pass. The backend is documented as using inverse distance clamped between a voice's min and max distance, with defaults of 1 and 500, so at 40 units the source must be quieter but still present. Taking that model at its default rolloff, the far level is about a twentieth of the level at 2 units. I only require it to be above the silence bound, because the exact ratio rests on backend settings that I would have to check first.

The flat check at the end of that test is the weakest. The flat source sits 40 units away, the same distance as the far source it is compared with, and the condition is only `flat.left > far.left`. Suppose `spatial = false` removed the panning but left the distance fade in place. Both levels would then be nearly equal, say 0.0063 and 0.0062, and the present line accepts that. Requiring three times the far level rejects it, since 0.0063 is well below 0.0186. A source without any fade should be far above that limit.

Being louder than a faded source still does not show that distance is ignored, so I also move the flat source to 2 units on the other side and expect the same level in each ear within five per cent. If a fade of any noticeable strength remained, the move from 40 to 2 units would show it, and leftover panning would show as a difference between the ears. This move needs no second `Play`, because the voice is updated with its source each frame.

The last test needs a baseline and a counterpart. Before `Play` nothing should be heard, because `playOnAwake` is off by default and the fixture does not start the source. Measuring that first shows that the sound heard afterwards comes from the source. After `Stop`, silence in both ears is expected, and then a new `Play` must bring the sound back at the reduced volume. Without that step, a mixer that simply stops producing output is indistinguishable from a correct stop. I also check `IsPlaying` before the stop, so that the later false is a real change of state.

Most of the one-sided checks get a right-channel twin. A flat source, and one straight ahead, must reach both ears equally, so the same bounds apply to each. Restarting a clip brings its 5 ms fade-in, which is 240 frames at 48000 Hz and therefore ends well inside the settling block. The longest test here measures five times, about 25,600 frames, while the two-second clip has 96,000, so the fade at the loop point does not come into play.

No existing bound is relaxed: the only one whose condition changes is the flat comparison, and its new limit implies the old one. What I rely on without having confirmed it is that `RenderSamples` returns true after a successful mix on a loopback device. That is the natural reading of its declaration, and a first run of these tests will confirm it.

@@ -16,6 +16,14 @@
   double left = 0, right = 0;
 };
 
+// Stereo frames mixed per measurement: first the block that settles, then the one that counts.
+constexpr int kSettleFrames = 1024;
+constexpr int kMeasuredFrames = 4096;
+
+// RMS bounds: a source close by is above the first, silence is below the second.
+constexpr double kAudible = 0.01;
+constexpr double kSilence = 1e-4;
+
 class Loopback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,18 +41,21 @@
     source->loop = true;
   }
   // Applies the frame's changes, lets the mixer settle one block, then measures RMS per channel.
+  // A block that cannot be mixed fails the test: its unfilled buffer would pass for silence.
   Levels Hear() {
     world.Frame();
-    std::vector<float> buf(2 * 4096);
-    backend->RenderSamples(buf.data(), 1024);  // the first block after a change still mixes the old state
-    backend->RenderSamples(buf.data(), 4096);
+    // The first block after a change still mixes the old state; its own buffer keeps it out of the levels.
+    std::vector<float> settle(2 * kSettleFrames);
+    EXPECT_TRUE(backend->RenderSamples(settle.data(), kSettleFrames)) << "the settling block was not mixed";
+    std::vector<float> buf(2 * kMeasuredFrames);
+    EXPECT_TRUE(backend->RenderSamples(buf.data(), kMeasuredFrames)) << "the measured block was not mixed";
     Levels l;
     for (size_t i = 0; i < buf.size(); i += 2) {
       l.left += buf[i] * buf[i];
       l.right += buf[i + 1] * buf[i + 1];
     }
-    l.left = std::sqrt(l.left / 4096);
-    l.right = std::sqrt(l.right / 4096);
+    l.left = std::sqrt(l.left / kMeasuredFrames);
+    l.right = std::sqrt(l.right / kMeasuredFrames);
     return l;
   }
   World world;
@@ -58,16 +69,18 @@
   source->GetTransform().SetPosition({-5, 0, 0});
   source->Play();
   Levels l = Hear();
-  EXPECT_GT(l.left, 0.01);
+  EXPECT_GT(l.left, kAudible);
   EXPECT_GT(l.left, 4 * l.right);
 
   source->GetTransform().SetPosition({5, 0, 0});  // the voice follows its object
   Levels r = Hear();
+  EXPECT_GT(r.right, kAudible);
   EXPECT_GT(r.right, 4 * r.left);
 
   // Turned round (facing -z), the listener hears the same source on its other side.
   listener->GetTransform().SetEulerAngles({0, 180, 0});
   Levels turned = Hear();
+  EXPECT_GT(turned.left, kAudible);
   EXPECT_GT(turned.left, 4 * turned.right);
 }
 
@@ -78,26 +91,47 @@
   source->GetTransform().SetPosition({0, 0, 40});
   Levels far = Hear();
   EXPECT_GT(near.left, 3 * far.left);
+  EXPECT_GT(near.right, 3 * far.right);
+  EXPECT_GT(far.left, kSilence);  // faded, not gone
+  EXPECT_GT(far.right, kSilence);
   EXPECT_NEAR(near.left, near.right, 0.05 * near.left);  // straight ahead: centred
+  EXPECT_NEAR(far.left, far.right, 0.05 * far.left);
   source->spatial = false;
-  source->GetTransform().SetPosition({-40, 0, 0});
+  source->GetTransform().SetPosition({-40, 0, 0});  // as far away as the faded source
   source->Play();
   Levels flat = Hear();
   EXPECT_NEAR(flat.left, flat.right, 0.05 * flat.left);
-  EXPECT_GT(flat.left, far.left);
+  EXPECT_GT(flat.left, 3 * far.left);
+  EXPECT_GT(flat.right, 3 * far.right);
+  source->GetTransform().SetPosition({2, 0, 0});  // close by on the other side: no difference
+  Levels flatClose = Hear();
+  EXPECT_NEAR(flatClose.left, flat.left, 0.05 * flat.left);
+  EXPECT_NEAR(flatClose.right, flat.right, 0.05 * flat.right);
 }
 
 TEST_F(Loopback, StopAndVolumeReachTheMixer) {
   source->spatial = false;
+  Levels before = Hear();  // nothing plays yet
+  EXPECT_LT(before.left, kSilence);
+  EXPECT_LT(before.right, kSilence);
   source->Play();
   Levels full = Hear();
   source->volume = 0.25f;
   Levels quiet = Hear();
   EXPECT_NEAR(quiet.left / full.left, 0.25, 0.03);
+  EXPECT_NEAR(quiet.right / full.right, 0.25, 0.03);
+  EXPECT_TRUE(source->IsPlaying());
   source->Stop();
   Levels silent = Hear();
-  EXPECT_LT(silent.left, 1e-4);
+  EXPECT_LT(silent.left, kSilence);
+  EXPECT_LT(silent.right, kSilence);
   EXPECT_FALSE(source->IsPlaying());
+
+  // The silence came from Stop, not from a dead mixer: a new Play is heard at the same volume.
+  source->Play();
+  Levels again = Hear();
+  EXPECT_NEAR(again.left, quiet.left, 0.05 * quiet.left);
+  EXPECT_NEAR(again.right, quiet.right, 0.05 * quiet.right);
 }
 
 }  // namespace
